Draining the input queue does needless memory work for every event, and a queue whose window has no root control still handles its events one at a time just to discard them. This runs every frame, so make it cheaper while delivering the same events in the same order.

PopEvent copies the code and param out of the slot at m_nRead, then overwrites that slot with an empty InputEvent before it moves the index. ClearEvents fills the whole of m_ring before it zeroes both indices. Neither write affects what a reader gets, because PopEvent decides whether the ring is empty by comparing m_nRead with m_nWrite and never inspects the slot contents. DrainInput adds its own waste: it tests root inside the loop, so with a null root it pops every event only to throw it away. The frame loop calls DrainInput for the chat queue with g_pChatMainWnd, which is probably null while the chat window is not popped out.

I let the indices alone decide which slots are live. PopEvent then only reads the slot, and ClearEvents only resets m_nRead and m_nWrite. That makes ClearEvents cheap enough for DrainInput to use when root is null, so the loop no longer has to test root for each event. Merging or skipping events would save more work per frame, but handlers would then receive a different sequence, so I leave the sequence alone. I also keep PopEvent as the way events leave the ring, because an event must be out of the ring before its handler runs and events pushed by a handler must be drained in the same loop.

Take one queued event with code 257 and param 112 at index 0, with m_nWrite at 1. Today PopEvent returns 257 and 112, zeroes slot 0 and sets m_nRead to 1. With the new lines it returns the same pair and sets m_nRead to 1, but slot 0 keeps its old values. The next call finds equal indices and returns false in both versions. With 300 queued events and a null root, today's loop makes 300 successful pops and one failing one, whereas the new code makes a single ClearEvents call. The queue is empty afterwards either way.

The one thing to be careful about is stale data. It stays unreachable as long as PushEvent stores both fields before it advances m_nWrite, and that ordering is worth a comment because the safety of PopEvent now rests on it. A test should push and pop past the wrap point and check that each pair comes back intact. It should also check that PopEvent returns false and leaves its outputs untouched after ClearEvents, and that draining into a null root empties the queue and later events still arrive correctly.

@@ -235,18 +235,19 @@
 }
 
 // Equal indices mean empty, and the outputs are then left untouched. Either pointer may be null.
+// A popped slot keeps its old values: PushEvent stores both fields before the write index moves
+// past a slot, so stale values are never handed out.
 bool CInput::PopEvent(std::uint32_t* code, std::uint32_t* param) {
   if (m_nRead == m_nWrite) return false;
-  InputEvent& slot = m_ring[static_cast<std::size_t>(m_nRead)];
+  const InputEvent& slot = m_ring[static_cast<std::size_t>(m_nRead)];
   if (code) *code = slot.code;
   if (param) *param = slot.param;
-  slot = InputEvent{};
   m_nRead = (m_nRead + 1) % kRingSize;
   return true;
 }
 
+// Resetting the indices drops every queued event; the slots themselves need no wiping.
 void CInput::ClearEvents() {
-  m_ring.fill(InputEvent{});
   m_nRead = 0;
   m_nWrite = 0;
 }
@@ -261,12 +262,17 @@
 }
 
 void DrainInput(CInput& input, CCtrlMainWin* root) {
+  // Without a root there is nobody to deliver to, so the events are dropped in one step.
+  if (!root) {
+    input.ClearEvents();
+    return;
+  }
   std::uint32_t code = 0;
   std::uint32_t param = 0;
   // Each event leaves the ring before it is delivered, so events pushed by a handler are drained
   // in this same loop.
   while (input.PopEvent(&code, &param)) {
-    if (root) root->Msg(static_cast<int>(code), param, 0);
+    root->Msg(static_cast<int>(code), param, 0);
   }
 }
 
